The scratch tests cover nested runs that finish normally, but a run can also be ended by a script error passing through it. If such a run kept its mark or its space, later resets would stop short, and if it gave back too much, texts the outer built-in still holds would be damaged. Please extend the scratch tests so that runs ended by a script error are held to the same rules as runs that return, including nested runs where an outer one catches the error. The reader and scratch fixture should also notice a mark left behind by a test.

A `ScratchDepth` marks the scratch area when a nested run starts and gives back what the run took when its destructor runs. The table in the mark test describes six patterns of use, and each of them leaves the inner block by reaching its closing brace. That is the easy way out of a run. The other way is a script error, which is a C++ exception of type `ZVLCXException`, and nothing in that table takes it.

The error path matters because a reader such as `ArgToInt32` raises this exception on an argument of the wrong kind, and that can happen while a run is open. The destructor of `ScratchDepth` calls `ScratchPopMark`, so unwinding should give the space back just as a normal return does. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour, so that a later rewrite which pops the mark by hand at the end of a run fails here.

Two different faults are possible on this path. If the mark stays on the stack, a later `ScratchReset` goes back only to that stale mark, and the area keeps growing. If too much is given back, the next allocation overwrites a text that the outer built-in still holds by pointer. The first fault shows in the mark count and in the address of the next allocation, and the second shows in damaged text, so I want checks of all three sorts.

For the table I add a `raises` member to `Case` with a default of `false`. The six present rows then keep their exact spelling and meaning, and six new rows repeat the same sizes with `raises` set to `true`. A separate test with its own copy of the loop would have to repeat the address rules for the outer text and for the newest block. Keeping one loop makes it plain that both endings are held to identical expectations.

The run itself moves from a bare inner block into a lambda passed to `ErrorOf`, which returns the text of the raised exception or "<no error>". The lambda's body now limits the lifetime of `run`, so the comment about the inner braces has to be reworded. The mark is still dropped before `next` is allocated, because `ErrorOf` comes back only after the lambda has returned or has been unwound.

Take the pattern with 48 bytes before the run and 64 and 32 bytes inside it. Under the present lines the run returns, the 96 inner bytes are handed back, and `next` must equal `outer + 48`. The new row with the same sizes raises an error after the second allocation, and `next` must again equal `outer + 48`. If unwinding did not restore the mark's position, `next` would lie at `outer + 144` in that block, and the comparison would fail.

The rows that start with an empty area follow the other rule. With 900, 4000 and 9000 bytes taken inside, the newest block is kept but emptied, so `next` has to equal `last`, whether the run returned or raised. The row with an empty area and nothing inside has neither an outer text nor a last allocation to compare with. For that row the loop checks only the error text, and the mark count is left to the fixture.

To raise the error I use a real reader and do not throw an exception made by hand. A small helper passes an undefined value to `ArgToInt32`, which refuses that kind, and the expected text is "test_builtin argument 1 incorrect type (undefined) expecting a Number (ZVGI32)". Comparing the full text proves that the run ended by the intended error and not by some other one. An undefined value owns nothing, so the helper has nothing to release when it is left by the exception. The reporting code probably takes no scratch memory itself; if it did, it would do so inside the run, and the mark would cover it.

The table writes raw bytes, while a built-in holds converted texts, so I also want one test in those terms. It converts 42.5, then opens a run that converts another number, fills 4000 bytes and raises the error. After that it converts 7 and fills another 4000 bytes. The first pointer must still read "42.50" and the second must read "7". I keep the struct's `toString` out of this test, because how a conversion passes on an error from script code is a separate question that I would have to check first.

Nested runs need their own test, because the error can be caught part of the way out. Each of 41 levels takes 80 bytes and fills them with its own letter, and the level at depth 40 raises the error. One outer level catches it, at depth 0, 20 or 39 in turn. Those depths stand for the outermost run, one in the middle, and the run directly around the deepest.

At the catching level, the marks of the deeper runs must be gone and its own must still be there. With the catch at depth 20, the count has to be 21 above the starting value, since depths 0 to 20 each hold one mark. The level then fills 4000 new bytes, and every level from there outwards checks its own 80 letters on the way back. When everything has ended, the next 16 bytes must start at `base + 16`, as the present nesting test already requires for runs that return.

I leave out an address check directly after the catch. Whether 16 more bytes fit behind a level's text depends on the capacity of its block, and a test should not fix that number. The mark count and the intact letters cover the same fault without it. The deepest level also returns right after the helper, so if the reader ever stopped raising, the test would report a wrong error text instead of recursing without end.

The mark count is worth checking beyond these cases, so the `ArgReaders` fixture records it in `SetUp` and compares it in `TearDown`. That covers each test which uses the fixture, including the one where a nested run goes through a struct's `toString`. I compare with the recorded value and not with zero, so a leak is reported only against the test that caused it. The check stands before the cleanup in `TearDown`, so it sees the state just as the test left it.

The opening comment says that a converted text lasts until a reset or until the end of the `ScratchDepth` it was made under. That remains correct, but it does not say that an error ends the run too, and this is now part of what the tests establish, so I extend that sentence. The present rows and their expected addresses all stay.

@@ -4,8 +4,9 @@
  * and a position, and on an unsuitable kind it raises an error or, with errors suppressed, sets a
  * flag and gives a fallback. ArgToString keeps converted texts in scratch memory, which ties the
  * reader tests to the scratch tests: such a text lasts until a reset, or until the end of the
- * ScratchDepth it was made under. The builtin name, the registry, the script and extension tables
- * and the scratch area are all global, so the fixtures put them back between tests.
+ * ScratchDepth it was made under, whether that run returns or a script error ends it. The builtin
+ * name, the registry, the script and extension tables and the scratch area are all global, so the
+ * fixtures put them back between tests.
  */
 #include "Files/Code/Code_Function.h"
 #include "kit/Kit_Values.h"
@@ -56,13 +57,21 @@
 class ArgReaders : public ::testing::Test
 {
   protected:
-    void SetUp() override { g_CurrentBuiltinName = "test_builtin"; }
+    void SetUp() override
+    {
+        g_CurrentBuiltinName = "test_builtin";
+        m_marksBefore = g_ScratchMarkCount;
+    }
     void TearDown() override
     {
+        // A mark left behind would keep every later reset from reaching the start of the area.
+        EXPECT_EQ(g_ScratchMarkCount, m_marksBefore) << "a run left its scratch mark behind";
         g_CurrentBuiltinName = "";
         g_SuppressErrors = false;
         ScratchReset();
     }
+
+    int32_t m_marksBefore = 0; // scratch marks in place when the test starts
 };
 } // namespace
 
@@ -389,6 +398,18 @@
 
 namespace
 {
+// The text of the error that RaiseArgumentError raises under the ArgReaders fixture.
+constexpr const char* ARGUMENT_ERROR =
+    "test_builtin argument 1 incorrect type (undefined) expecting a Number (ZVGI32)";
+
+// Raises a script error the way a built-in does when an argument has the wrong kind. The value owns
+// nothing, so nothing is lost when the exception leaves this function.
+void RaiseArgumentError()
+{
+    RValue undef = OfKind(VALUE_UNDEFINED);
+    ArgToInt32(&undef, 0);
+}
+
 // A struct's "toString" that runs "script code": a nested interpreter run whose built-ins fill the
 // scratch area and reset it after each call.
 void NestedToString(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -429,6 +450,27 @@
     EXPECT_STREQ(first, "42.50");
     EXPECT_STREQ(second, "inner");
     EXPECT_STREQ(third, "7");
+}
+
+// A run that a script error ends gives back its own texts only: the text converted before it stays
+// whole, and a conversion after it does not land on that text.
+TEST_F(ArgReaders, ConvertedTextsSurviveARunEndedByAScriptError)
+{
+    RValue args[2] = {Real(42.5), Real(7)};
+    const char* first = ArgToString(args, 0);
+    const std::string error = ErrorOf([&] {
+        ScratchDepth run;
+        RValue n = Real(123456789.0);
+        ArgToString(&n, 0);
+        memset(ScratchAlloc(4000), 'X', 4000);
+        RaiseArgumentError();
+    });
+    EXPECT_EQ(error, ARGUMENT_ERROR);
+    const char* second = ArgToString(args, 1);
+    // Would damage either text if its space had been handed out again.
+    memset(ScratchAlloc(4000), 'Y', 4000);
+    EXPECT_STREQ(first, "42.50");
+    EXPECT_STREQ(second, "7");
 }
 
 // The texts are held by pointer while about 756000 bytes of filler are allocated between them, so
@@ -463,12 +505,14 @@
 // empty before the run).
 TEST_F(ArgReaders, ARunsScratchMarkHandsBackWhatTheRunTook)
 {
-    // One pattern of use: how much is taken before the run, and which sizes are taken inside it.
+    // One pattern of use: how much is taken before the run, which sizes are taken inside it, and
+    // how the run ends.
     struct Case
     {
         const char* name;
         uint64_t before; // taken before the run (0: the area is empty)
         std::vector<uint64_t> inside;
+        bool raises = false; // a script error ends the run
     };
     const Case cases[] = {
         {"empty area, nothing inside", 0, {}},
@@ -477,6 +521,13 @@
         {"nothing inside", 48, {}},
         {"inside the mark's block", 48, {64, 32}},
         {"blocks grown inside", 48, {900, 4000, 9000}},
+        // The same patterns again, each left by a script error.
+        {"empty area, error with nothing inside", 0, {}, true},
+        {"empty area, error after one block", 0, {64}, true},
+        {"empty area, error after blocks grown", 0, {900, 4000, 9000}, true},
+        {"error with nothing inside", 48, {}, true},
+        {"error inside the mark's block", 48, {64, 32}, true},
+        {"error after blocks grown", 48, {900, 4000, 9000}, true},
     };
     for (const Case& c : cases)
     {
@@ -488,16 +539,19 @@
         if (outer != nullptr)
             memset(outer, 'O', c.before);
         void* last = nullptr;
-        {
-            // The inner braces end this mark before the next allocation, and its destructor is
-            // what gives the space back.
+        const std::string error = ErrorOf([&] {
+            // Leaving the lambda, by return or by the error, ends this mark before the next
+            // allocation, and its destructor is what gives the space back.
             ScratchDepth run;
             for (uint64_t size : c.inside)
             {
                 last = ScratchAlloc(size);
                 memset(last, 'I', size);
             }
-        }
+            if (c.raises)
+                RaiseArgumentError();
+        });
+        EXPECT_EQ(error, c.raises ? ARGUMENT_ERROR : "<no error>");
         void* next = ScratchAlloc(16);
         if (outer != nullptr)
         {
@@ -541,3 +595,39 @@
     EXPECT_EQ(ScratchAlloc(16), base + 16);
     ScratchFree();
 }
+
+// The same nesting, with a script error raised in the deepest run and caught in one further out: the
+// runs in between end with it, and the texts of the catching run and of those around it stay whole.
+TEST_F(ArgReaders, AScriptErrorEndsTheRunsInsideTheOneThatCatchesIt)
+{
+    // The outermost run, one in the middle, and the one directly around the deepest.
+    for (const int catcher : {0, 20, 39})
+    {
+        SCOPED_TRACE(::testing::Message() << "caught at depth " << catcher);
+        ScratchFree();
+        char* base = static_cast<char*>(ScratchAlloc(16));
+        std::function<void(int)> nest = [&](int depth) {
+            ScratchDepth run;
+            char* mine = static_cast<char*>(ScratchAlloc(80));
+            memset(mine, 'a' + depth % 26, 80);
+            if (depth == 40)
+            {
+                RaiseArgumentError();
+                return; // not reached; keeps the recursion finite should no error be raised
+            }
+            if (depth == catcher)
+            {
+                EXPECT_EQ(ErrorOf([&] { nest(depth + 1); }), ARGUMENT_ERROR);
+                // One mark for each depth from 0 to this one; those further in are gone.
+                EXPECT_EQ(g_ScratchMarkCount, m_marksBefore + depth + 1);
+                memset(ScratchAlloc(4000), 'Z', 4000);
+            }
+            else
+                nest(depth + 1);
+            EXPECT_EQ(std::string(mine, 80), std::string(80, char('a' + depth % 26))) << "depth " << depth;
+        };
+        nest(0);
+        EXPECT_EQ(ScratchAlloc(16), base + 16) << "only the first 16 bytes are still taken";
+    }
+    ScratchFree();
+}
